The memory cases in KernelFilesTest format just one sample from each reader, yet a reader is meant to read the same file repeatedly and remembers where the meminfo lines were. A wrong result caused by an earlier text would go unnoticed there. Please cover a memory reader that is kept over several texts. Its samples should be right when numbers change, when lines move, appear, vanish or repeat, and when a text is damaged, truncated or empty, and it should recover afterwards. Also cover a zram device whose usage changes while swap stays the same.

The helper memoryIn constructs a MemoryReader over a LinuxPageCounters, calls read() once and formats the result as text. The reader is destroyed when the helper returns. Both loops at the end of memory() go through that helper, so each table entry and each truncated prefix of Smallest is judged by a reader that has read nothing before.

That matters because the reader is not stateless. MeminfoParser keeps the places where it found the lines and looks there first on the next text, and KernelFile keeps its descriptor and buffer between reads. With one read per reader, the memory table only reaches the path for an unknown text. A stale place could yield a wrong number, and these cases would still pass.

What I need is a helper that leads one reader through several texts and reports a sample for each. I call it memoryInTurn. It takes a QByteArrayList, writes each text to the same meminfo file, reads, and collects the formatted samples. An empty string keeps its present meaning of a failed read, so good and failed samples can stand side by side in one expected list.

I considered giving memoryIn an optional earlier text instead. That would cover a single transition, but it would discard the sample of the earlier text and could not show that the reader recovers afterwards. A list covers both. memoryIn then becomes the case of a list with one text, so the formatting exists once and its present callers get the same strings as before.

One detail of the helper needs care. Today the path comes from put, which returns an empty string when the write fails, and so the read fails too. With a kept reader the path has to be fixed before the first write. I therefore take it from m_folder and check the result of put for every text. A failed write still gives an empty sample and cannot silently reread the previous text.

The existing table is the cheapest place to start. Besides the check with a new reader, each case is read between two copies of Smallest by one reader. Smallest has 1000 total, 100 free and 400 available, so its sample is 600 active, nothing wired or compressed, 300 inactive and 100 free. I give that string a name, SmallestSample, because it recurs as an expectation.

The case with only MemTotal and MemAvailable shows the gain. At present memoryIn reads it once and gives an empty string, which says nothing about the next read. With Smallest on both sides, the expected list is "600 0 0 300 100", then an empty string, then "600 0 0 300 100" again. A parser that filled in the missing MemFree from memory would fail the second entry, and one that stayed broken would fail the third.

The prefixes of Smallest deserve the same treatment. A truncated text that follows a complete one is the situation in which remembered places are most tempting, since the beginning of the text still matches them. Every shorter prefix must fail there as well, and the complete text after it must be read normally. The loop keeps its present check with a new reader next to this one.

The table alone does not exercise the harder transitions, so a separate test sends one reader through a fixed run. The most interesting step has total 10000, free 10 and available 400. Those numbers have ten digits together, as have 1000, 100 and 400, so the text is again 55 bytes long. MemTotal is one digit longer, however, and MemFree therefore begins one byte later. A parser that trusted the size alone would look in the wrong place. The right sample is 9600 active, 390 inactive and 10 free.

Around that step I put the simpler ones. First only the numbers change, to 300 free and 500 available, which gives "500 0 0 200 300". After the moved line comes a text of the same size whose available value is 4x0, which must fail, and then Smallest, which must succeed.

Next a Zswap line of 60 kB appears at the end and then at the front. The sample is "540 0 60 300 100" both times, because 60 of the 600 used are compressed. At the front it displaces all the other lines without changing the size of the text. Then Percpu takes its place and moves 50 to wired, and finally neither line is there. No compressed or wired count may survive from an earlier text.

The run ends with a second MemFree line and with an empty file. Both must fail: the parser's contract rejects a line that occurs twice, and KernelFile treats an empty text as absent. Smallest follows once more to show recovery. I deliberately leave out a text of unchanged size in which one known line replaces an unknown one. The contract relies on lines hardly ever moving, so what happens there probably depends on the parser's implementation, which would have to be checked first.

The zram test already keeps one source, but its 51 comes right after a change of SwapTotal, when the devices are looked up again. Of those 51, Zswap accounts for 1 and zram2 for 40, which leaves 10 for zram0. If I then raise the third field of zram0 to 20480 and leave meminfo alone, the next read must give 61. A source that summed the devices only while looking them up would stay at 51. The following check with no swap still expects 1, since devices do not count there.

Nothing outside the tests has to change, and every expectation follows from the documented contracts or from arithmetic that the present cases already use. Comparing whole lists with QCOMPARE should also make a failure easy to place, because the differing entry corresponds to one text of the run. The description at the top of the file should mention the kept reader too, so that its summary of the cases remains complete.

@@ -2,7 +2,9 @@
  * Tests the /proc readers: LinuxProcessorTicks behind CPUReader for stat, and LinuxPageCounters
  * behind MemoryReader for meminfo and zram. Each case writes texts into a temporary folder and
  * formats the reader's result as text, where an empty result means the read failed. The cases
- * cover core counts, missing and damaged fields, truncated files and overflowing numbers.
+ * cover core counts, missing and damaged fields, truncated files and overflowing numbers. A reader
+ * remembers things from one text to the next, so the memory cases also keep one reader over several
+ * texts.
  */
 #include "Platform/Linux/Sensors/PageCounters.h"
 #include "Platform/Linux/Sensors/ProcessorTicks.h"
@@ -21,6 +23,8 @@
 }
 // The smallest text accepted: at 563, each of its shorter prefixes fails.
 static const QByteArray Smallest = meminfo("1000", "100", "400");
+// What memoryIn gives for it.
+static const QByteArray SmallestSample("600 0 0 300 100");
 
 /// The readers over files like those in /proc.
 class KernelFilesTest : public QObject {
@@ -95,10 +99,17 @@
             {"MemTotal: 1000 kB\nMemAvailable: 400 kB\n", ""},
             {Smallest + "Zswap: 18446744073709551615 kB\n", ""},
         };
-        for (const auto &[text, expected] : cases)
+        for (const auto &[text, expected] : cases) {
             QCOMPARE(memoryIn(text), expected);
-        for (qsizetype size = 0; size < Smallest.size(); ++size)
+            // A good text before it changes nothing, and a good text after it is read normally.
+            QCOMPARE(memoryInTurn({Smallest, text, Smallest}),
+                     QByteArrayList({SmallestSample, expected, SmallestSample}));
+        }
+        for (qsizetype size = 0; size < Smallest.size(); ++size) {
             QCOMPARE(memoryIn(Smallest.left(size)), "");
+            QCOMPARE(memoryInTurn({Smallest, Smallest.left(size), Smallest}),
+                     QByteArrayList({SmallestSample, "", SmallestSample}));
+        }
     }
 
     void zramIsFoundAgainWhenSwapChanges()
@@ -114,9 +125,39 @@
         put("meminfo", Smallest + "SwapTotal: 16 kB\nZswap: 1 kB\n");
         // SwapTotal changed, so the devices are looked up again and zram2 adds 40, which gives 51.
         QCOMPARE(source.read()->compressed, std::uint64_t(51));
+        put("zram0/mm_stat", "   9999   8888   20480   0   7 7 7 7 7\n");
+        // SwapTotal is the same, but zram0 now holds 20 instead of 10, which gives 61.
+        QCOMPARE(source.read()->compressed, std::uint64_t(61));
         put("meminfo", Smallest + "SwapTotal: 0 kB\nZswap: 1 kB\n");
         // With no swap, only Zswap's 1 is counted.
         QCOMPARE(source.read()->compressed, std::uint64_t(1));
+    }
+
+    void memoryOfOneReaderFollowsTheText()
+    {
+        // One reader takes these texts in this order. No sample may depend on the texts before it,
+        // not even when lines move while the size of the text stays the same.
+        const std::pair<QByteArray, QByteArray> run[]{
+            {Smallest, SmallestSample},
+            {meminfo("1000", "300", "500"), "500 0 0 200 300"}, // each line stays in its place
+            {meminfo("10000", "10", "400"), "9600 0 0 390 10"}, // same size, but MemFree moves
+            {meminfo("1000", "100", "4x0"), ""}, // same size, but damaged
+            {Smallest, SmallestSample},
+            {Smallest + "Zswap: 60 kB\n", "540 0 60 300 100"}, // a line appears
+            {"Zswap: 60 kB\n" + Smallest, "540 0 60 300 100"}, // same size, but every line moves
+            {Smallest + "Percpu: 50 kB\n", "550 50 0 300 100"}, // Percpu instead of Zswap
+            {Smallest, SmallestSample}, // neither of them
+            {Smallest + "MemFree: 100 kB\n", ""}, // MemFree occurs twice
+            {"", ""},
+            {Smallest, SmallestSample},
+        };
+        QByteArrayList texts;
+        QByteArrayList expected;
+        for (const auto &[text, sample] : run) {
+            texts += text;
+            expected += sample;
+        }
+        QCOMPARE(memoryInTurn(texts), expected);
     }
 
     void thousandCoresInAFileThatFailedBefore()
@@ -169,16 +210,27 @@
     }
 
     /// "active wired compressed inactive free" in kB.
-    QByteArray memoryIn(const QByteArray &text) const
+    QByteArray memoryIn(const QByteArray &text) const { return memoryInTurn({text}).constFirst(); }
+
+    /// The same for each of these texts, which a single reader takes in this order.
+    QByteArrayList memoryInTurn(const QByteArrayList &texts) const
     {
         // "/none" as the zram folder means no zram device is counted.
-        MemoryReader reader(0, std::make_unique<LinuxPageCounters>(put("meminfo", text), "/none"));
-        QByteArrayList list;
-        if (const std::optional<MemoryInfo> info = reader.read())
-            for (const auto bytes : {info->activeBytes, info->wiredBytes, info->compressedBytes,
-                                     info->inactiveBytes, info->freeBytes})
-                list += QByteArray::number(qulonglong(bytes / 1024));
-        return list.join(' ');
+        const QString path = m_folder.filePath(QStringLiteral("meminfo"));
+        MemoryReader reader(0, std::make_unique<LinuxPageCounters>(path.toStdString(), "/none"));
+        QByteArrayList samples;
+        for (const QByteArray &text : texts) {
+            // A failed write counts as a failed read, so that no earlier text is read again.
+            const std::optional<MemoryInfo> info
+                = put("meminfo", text).empty() ? std::nullopt : reader.read();
+            QByteArrayList list;
+            if (info)
+                for (const auto bytes : {info->activeBytes, info->wiredBytes, info->compressedBytes,
+                                         info->inactiveBytes, info->freeBytes})
+                    list += QByteArray::number(qulonglong(bytes / 1024));
+            samples += list.join(' ');
+        }
+        return samples;
     }
 
     QTemporaryDir m_folder;
